The SDO fuzz target should play each input the way its header describes. Today the node's abort during a segmented upload does not name the object being transferred, so the client has no reason to accept it and waits for its time-out. Every scripted answer is also followed by an abort, even when the client takes the answer, and that spare abort can end a later exchange, even one of the next input. The results are thrown away, and exceptions raised on the receive thread go unnoticed. Make runs reproducible and report wrong outcomes, keeping the input layout.

While the input lasts, the node in this harness answers each client request with one frame from the input and then one abort. The abort is there so that an exchange ends when the client drops the scripted frame. That only works if the client accepts the abort, and it only stays harmless if the abort never arrives when no one needs it. The present lines fail on both counts.

The first fault is in `Script::abort`. It copies bytes 1 to 3 of the request into the abort whenever the top three bits of the command byte are not zero, and otherwise falls back to 0x2000:01. The comment above it treats the download segment as the one request that names no object. An upload segment request has the code 3 in those bits, and it names no object either, so its bytes 1 to 3 are copied although they are not an address.

Take an input whose first byte is 0x01, which selects `readBytesFromDomain`, followed by the length byte 0x08 and the frame 41 00 20 01 0A 00 00 00. The frame announces ten bytes in segments, and then the input is used up. The client's next request starts with 0x60, and its remaining bytes are most likely zero. The present lines then build 80 00 00 00 00 00 00 08, an abort of 0x0000:00. The client checks the index and sub-index of an abort, so it drops this one, and the exchange lasts until the time-out. With the new lines the node remembers 0x2000:01 from the initiate request and sends 80 00 20 01 00 00 00 08, which ends the exchange at once.

The second fault is the abort that follows an answer the client has taken. Take the first byte 0x00, the length byte 0x08 and the frame 4B 00 20 01 34 12 00 00, a valid two-byte answer to `readFromOd`. The present responder returns that frame and also 80 00 20 01 00 00 00 08. The read completes on the first frame while the second may still be queued. If the receive thread delivers it after the next exchange has begun, it is a perfectly valid abort of that exchange unless a string is being read, because the harness otherwise always works on 0x2000:01. Whether this happens depends on thread timing, and that is a poor property for a fuzz target whose findings have to be replayed.

Correcting only the object of the abort would make this second fault worse. The misaddressed abort after an upload segment is at least harmless to the segments that follow, whereas a correctly addressed one could cut the transfer short. The two corrections therefore belong together: the abort has to name the right object, and it has to be sent only when the scripted frame does not answer the request.

For that decision I use `SdoHandler::isAnswerTo`, which is public and states the client's own rule for accepting a frame. The expected kind comes from `Decoder::getCommandSpecifierRequest`, since a request and its response share one `CommandSpecifier` value. I considered writing the rule out again inside `Script`, but a second copy could drift from the client and bring the lost exchanges back. The price is that the harness relies on a function of the program under test. If that function and the client's receive path ever disagreed about a frame, the exchange would still end through the time-out, so the run would be slow but would not hang.

The object is taken from the raw bytes of the initiate requests, the low index byte first, then the high byte and the sub-index. I prefer this to a constant in the harness because `readStringFromOd` asks for sub-index 0 although the harness passes 0x2000:01. A constant would be wrong for the segments of a string upload, while the remembered address follows whatever the client actually put on the bus.

Once the input is used up, the node sends a single abort, where the present lines send two identical ones. Frames that are too short for SDO are let through by `isAnswerTo`, so they go out alone and the client has to report them itself. The over-long frame stays possible, because the length byte is still taken modulo 10. The responder passes every frame it returns to `decodeAll`, so the codec's getters still see the aborts as well as the scripted frames.

With the node's behaviour known, the outcomes can be checked. The present switch casts every result to void, so a client that reported success after an abort would go unnoticed. `Script` now records whether the node aborted during the input, and `checkOutcome` demands an error in that case. This holds for all five operations: the client either takes the abort and fails with it, or misses it and fails with the time-out. I do not compare the extended code with 0x08000000, because a heavily loaded machine could turn an abort into a time-out and raise a false alarm.

For `readFromOd` there is one more check that rests on a documented promise. The value comes from an expedited answer of at most four bytes and is zero-extended, so a successful read lies between 0 and 0xFFFFFFFF. For the frame in the second example the value is 0x1234, which passes. A sign-extended four-byte value would be negative and would be caught. The refusal of a sizeless answer is still thrown and still tolerated.

The header calls any undocumented exception a finding, but an exception out of the client's `update` never reaches the fuzzer, because the adapter's receive loop catches it and only counts it. I therefore check that `deliveryFailures()` is zero at the end of each input. Calling `drain()` first makes that count complete, and it also guarantees that no queued frame of this input is left for the next one. If `drain()` gives up, a delivery is stuck, and that deserves a report as well.

Violations call `std::abort`, which a fuzzer reports together with the input. Throwing would also end the process, but `assert` would disappear in a build with `NDEBUG`. The first byte still selects the operation by its remainder modulo 5, and the rest of the input is still read as length bytes and data, so saved inputs keep their meaning. `std::copy_n` is no longer needed, so `<algorithm>` gives way to `<cstdlib>`.

Replaying the two example inputs is the best way to pin this down. The first should return an error without waiting for the time-out, and the second should succeed with exactly one frame from the node. An input that consists of the operation byte alone is also worth keeping for each of the five operations, because the node then only aborts and every one of them has to fail.

@@ -1,12 +1,13 @@
 // Fuzz target of the SDO client's answer path and the codec's getters: the node's answers come from the
-// input, frame by frame (a length byte, then up to eight data bytes), each followed by an abort of the
-// object, which ends the exchange when the client drops the frame as no answer of its; when the input is
-// used up the node only aborts, so every operation ends. Any exception other than the documented refusal
-// of a sizeless expedited number is a finding.
-#include <algorithm>
+// input, frame by frame (a length byte, then up to eight data bytes). A frame that does not answer the
+// client's request is followed by an abort of the object under transfer, which ends the exchange; when the
+// input is used up the node only aborts, so every operation ends. Findings are any exception other than
+// the documented refusal of a sizeless expedited number, on the receive thread too, and a result that
+// contradicts what the node sent.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -23,15 +24,13 @@
 using crv::CanMessage;
 
 struct Script {
-    // An abort (code 0x08000000) of the object the request names, or of 0x2000:01, the object the
-    // harness writes, for a download segment, which names none.
-    static CanMessage abort(CanMessage const* request = nullptr) {
+    // An abort (code 0x08000000) of the object under transfer.
+    CanMessage abort() const {
         CanMessage frame;
         frame.cobId = 0x585;
-        frame.data = {0x80, 0x00, 0x20, 0x01, 0x00, 0x00, 0x00, 0x08};
-        if (request != nullptr && request->data.size() >= 4 && (request->data[0] >> 5) != 0) {
-            std::copy_n(request->data.begin() + 1, 3, frame.data.begin() + 1);
-        }
+        frame.data = {0x80, static_cast<uint8_t>(object.getIndex() & 0xFF),
+                      static_cast<uint8_t>(object.getIndex() >> 8), object.getSubIndex(),
+                      0x00, 0x00, 0x00, 0x08};
         return frame;
     }
 
@@ -39,20 +38,40 @@
     const uint8_t* data = nullptr;
     std::size_t size = 0;
     std::size_t pos = 0;
+    crv::OdIndex object;   // named by the last initiate request
+    bool aborted = false;  // whether the node has sent its own abort during this input
 
-    CanMessage next(CanMessage const* request) {
-        std::lock_guard<std::mutex> lock(mutex);
+    // The input's next frame; the caller holds the mutex and knows that the input is not used up.
+    CanMessage next() {
         CanMessage answer;
         answer.cobId = 0x585;
-        if (pos >= size) {
-            return abort(request);
-        }
         const std::size_t length = data[pos++] % 10;  // 9: an over-long frame of twelve bytes
         answer.data.clear();
         for (std::size_t i = 0; i < (length == 9 ? 12 : length); ++i) {
             answer.data.push_back(pos < size ? data[pos++] : 0);
         }
         return answer;
+    }
+
+    // The node's frames for one request. Segment requests name no object, so the initiate request's is
+    // kept for them. No abort follows a frame that the client takes: it could end a later exchange.
+    std::vector<CanMessage> answersTo(CanMessage const& request) {
+        std::lock_guard<std::mutex> lock(mutex);
+        const CommandSpecifier kind = crv::Decoder::getCommandSpecifierRequest(request);
+        if (kind == CommandSpecifier::InitiateDownload || kind == CommandSpecifier::InitiateUpload) {
+            object = crv::OdIndex(static_cast<uint16_t>(request.data.at(1) | (request.data.at(2) << 8)),
+                                  request.data.at(3));
+        }
+        std::vector<CanMessage> answers;
+        if (pos < size) {
+            answers.push_back(next());
+            if (crv::SdoHandler::isAnswerTo(answers.back(), kind, object)) {
+                return answers;
+            }
+        }
+        aborted = true;
+        answers.push_back(abort());
+        return answers;
     }
 };
 
@@ -77,6 +96,19 @@
     }
 }
 
+// Ends the process, which the fuzzer reports with the input, when a promise of the client is broken.
+void require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
+// An operation that the node aborted must have failed.
+void checkOutcome(crv::Result const& result, Script& script) {
+    std::lock_guard<std::mutex> lock(script.mutex);
+    require(!script.aborted || result.hasError());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -93,9 +125,11 @@
             if (request.cobId != 0x605 || request.data.at(0) == 0x80) {
                 return std::vector<CanMessage>{};  // the client's own aborts are not answered
             }
-            CanMessage answer = script.next(&request);
-            decodeAll(answer);
-            return std::vector<CanMessage>{answer, Script::abort(&request)};
+            std::vector<CanMessage> answers = script.answersTo(request);
+            for (CanMessage const& answer : answers) {
+                decodeAll(answer);
+            }
+            return answers;
         });
         return sdo;
     }();
@@ -108,29 +142,38 @@
         script.data = data + 1;
         script.size = size - 1;
         script.pos = 0;
+        script.aborted = false;
     }
     const crv::OdIndex address(0x2000, 1);
     try {
         switch (data[0] % 5) {
-            case 0:
-                (void)handler->readFromOd(address);
+            case 0: {
+                const crv::ResultInt number = handler->readFromOd(address);
+                checkOutcome(number, script);
+                // at most four bytes, zero-extended
+                require(number.hasError() || (number.getResult() >= 0 && number.getResult() <= 0xFFFFFFFF));
                 break;
+            }
             case 1:
-                (void)handler->readBytesFromDomain(address);
+                checkOutcome(handler->readBytesFromDomain(address), script);
                 break;
             case 2:
-                (void)handler->readStringFromOd(address);
+                checkOutcome(handler->readStringFromOd(address), script);
                 break;
             case 3:
-                (void)handler->writeBytesToOd(address, std::vector<uint8_t>(data[0] % 40, 0x5A));
+                checkOutcome(handler->writeBytesToOd(address, std::vector<uint8_t>(data[0] % 40, 0x5A)), script);
                 break;
             default:
-                (void)handler->writeToOd(address, crv::MessageLength::TwoBytes, 0x1234);
+                checkOutcome(handler->writeToOd(address, crv::MessageLength::TwoBytes, 0x1234), script);
                 break;
         }
     } catch (const crv::InvalidArgumentException&) {
         // a sizeless expedited answer to a number read
     }
+    // No frame of this input may reach the next one, and the receive thread only counts what the client
+    // raises there.
+    require(adapter->drain());
+    require(adapter->deliveryFailures() == 0);
     adapter->clearSent();
     return 0;
 }
